Several functions of the module graph-pane layer mix finding the graph record or builder with the work done on it. `StartGraphAfresh` gets the current record, and then `FreeGraphElementBlocks` gets and checks it again. The element blocks are released in one group of statements and their counts zeroed in another. `BeginGraphPane` and `AddSmootherCurve` carry their details inline, and `SetGraphLabel` spells out the same 0-or-1 conversion twice. Please simplify these five functions so that each of these rules stands in one place and is easy to check. Module code that calls them must see no difference in signatures, results or graphs.

I start from what `StartGraphAfresh` and `FreeGraphElementBlocks` do today. `StartGraphAfresh` asks `moduleContext().currentGraph()` for the record, clears some scaled flags if there is one, and then calls `FreeGraphElementBlocks`, which asks for the same record and tests it again. Nothing is wrong in the result, but the reader has to work out that both lookups give the same pointer, and that without a record neither half does anything.

Inside `FreeGraphElementBlocks` there is a second awkwardness. Three blocks are reset first, and then three counts are set to zero in one chained assignment. The comment says that the counts drop together with their blocks, but the code relates a block to its count only through similar names. Someone who adds or reorders a block has to keep two lists in step. I want the pair to be the unit, so that releasing a block without its count cannot be written by accident.

The other three functions have a milder form of the same problem. `BeginGraphPane` checks its preconditions, then spends most of its body moving the added text from the module state to the builder, and only then starts the graph. `AddSmootherCurve` has one exit for "no smoother" and another inside a `catch`. `SetGraphLabel` turns two conditions into 0 or 1 with two separate conditional expressions, one in a local variable and one in the argument list.

The shape I choose is the same for all of them. The exported function finds the record or the builder and decides whether there is anything to do. The work itself goes into a small helper in an unnamed namespace, which receives what it works on as an argument. The helpers stay local to this translation unit, so the header needs no new declaration, and the exported names and parameters stay as they are.

For the blocks I use a function template, `releaseBlock`, which takes a `records::MemoryBlock` and its count, resets the first and zeroes the second. A template is needed because the three blocks hold different entry types, while the alias still lets the compiler deduce the entry type. `releaseGraphElements` then makes three calls, one per pair. The record also has a `freeBlocks` member, but that one releases `lineBlock` and `lineLengths` as well and leaves the counts alone, so it is not a substitute here.

With that helper, `StartGraphAfresh` needs only one lookup. It returns early without a record, and otherwise calls `clearScaledFlags` and `releaseGraphElements` on the same reference. I considered keeping the call to `FreeGraphElementBlocks` and only tidying its body, but then the second lookup would remain, and the two steps would still depend on the context not changing in between. Passing the record removes that question.

A concrete case shows that the result is the same. Take a record whose four `scaled` entries are all 1 and whose three element counts are 5, and call `StartGraphAfresh(2)`. Today the fill writes two zeros, so the flags become 0, 0, 1, 1, and then the blocks are reset and the counts become 0. With the helpers, `std::clamp` yields the same 2, the same two entries are cleared, and each block is released together with its count. Between releasing one pair and the next nothing else runs, so the different order of the assignments has no effect.

The limits of `axes` deserve the same care, so I keep the clamp expression unchanged in `clearScaledFlags`. A value of -1 becomes 0, so no flag is cleared but the elements are still released. A value of 7 is cut to `records::kPaneAxisCount`, so the fill stays inside the array. Callers do use this argument: the mixture response plots pass 3, while the response plots rely on the default. The comment that explains the bounds moves to the helper, next to the expression it describes.

For the added text I replace the copy followed by `clear()` with `std::exchange`, which hands the string to `builder.pendingText` and leaves an empty one in the state in the same statement. If the state holds "Peak" with angle 90, the builder receives "Peak" and 90 and `addedText` is empty afterwards, as now. If the text is empty, `handOverAddedText` returns before it touches the builder, so a pending text that is already there is not overwritten, which is also what the present condition ensures.

The position of that hand-over matters. In `BeginGraphPane` it must come after the test for a missing record or Casebook, because otherwise a refused start would consume the waiting text and the next real graph would lack it. It must also come before `StartGraph`, as it does today. I therefore keep the test in the exported function and put the single helper call between the two, where the block of statements stands now.

In `SetGraphLabel` I introduce `flagWord`, which turns a condition into the 0 or 1 that is passed to the builder. An implicit conversion from `bool` would give the same numbers, but a named function states the intention. With an empty text, `movePosition` 5 and `replaceText` 1, the present code passes 1 for the position and 0 for the text, and the new code passes the same two values. The rule that an empty text never replaces a label stays in `SetGraphLabel`, because it concerns labels and not flags.

For the smoother, `addRecordSmoother` takes the builder and the record, makes the call to `orvan::AddSmoothCurve` and contains the `catch` for `std::bad_alloc`. `AddSmootherCurve` then reads as one condition: there is a record, its method is above `orvan::kNoSmoothing`, and the curve was added. That constant is 0 in the smoothing header, so `> orvan::kNoSmoothing` is the exact opposite of the present `<= 0`, and negative methods are still refused. The window argument stays `CoveredRoundedUp`, because it decides which points each fit covers. The record still comes from the builder and not from the context.

I deliberately leave functions that only forward to the builder alone. Wrapping such a call in yet another layer, or generating it with a macro, would save little and would make it harder to find by name. The only other adjustments are the standard headers for `std::int32_t`, `std::span` and `std::exchange`, and a sentence in the opening comment that explains how exported functions and helpers divide the work.

A test should pin down behaviour through the exported functions, since the helpers are internal. Useful checks are `StartGraphAfresh` with -1, 2 and 7 on a record with filled blocks, the same call with no current record, and `BeginGraphPane` with a waiting text but no record, which must return 0 and keep the text. For labels, an empty text with `replaceText` set should leave an existing label's text alone. For the smoother, a method of 0 should give false and add no series. All of these should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -4,12 +4,17 @@
  * construction is state common to these calls. The current graph record and the Casebook have to
  * be set in the context before a graph is begun; scales, axes, texts and curves then go to the
  * builder, and the finishing call passes it the pane's window. Freeing the element blocks and
- * clearing the scale flags work on the context's current record directly.
+ * clearing the scale flags work on the context's current record directly. Where a function does
+ * more than forward a call, it finds the record or the builder and leaves the work to a helper of
+ * this file, which is given what it works on.
  */
 #include "modules/framework/module_graph_pane.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "kit/axis_scaling.h"
 #include "kit/smoothing.h"
@@ -19,6 +24,64 @@
 
 namespace modframework {
 
+namespace {
+
+// Hands the added text that waits in the module's state to the builder, for the one graph built
+// next. Taking the text out of the state is what keeps it from being handed to the following graph
+// too; the angle may stay, since it is read only together with a text that is not empty.
+void handOverAddedText(orvan::PaneGraphBuilder& builder)
+{
+    ModuleState& state = moduleState();
+    if (state.addedText.empty())
+        return;
+    builder.pendingText = std::exchange(state.addedText, {});
+    builder.pendingAngle = state.addedTextAngle;
+}
+
+// The count drops to zero together with its block, so that it never describes elements already
+// released.
+template <class Entry>
+void releaseBlock(records::MemoryBlock<Entry>& block, std::int32_t& count)
+{
+    block.reset();
+    count = 0;
+}
+
+void releaseGraphElements(records::PaneGraphRecord& graph)
+{
+    releaseBlock(graph.elementHeaders, graph.elementHeaderCount);
+    releaseBlock(graph.elementCoordinates, graph.elementCoordinateCount);
+    releaseBlock(graph.elementTexts, graph.elementTextCount);
+}
+
+// Clears the scaled flags of the first axes only: 2 clears entries 0 and 1, a negative number
+// clears none, and one above kPaneAxisCount is cut to it, which keeps the fill inside the array.
+void clearScaledFlags(records::PaneGraphRecord& graph, int axes)
+{
+    std::fill_n(graph.scaled.begin(), std::clamp(axes, 0, records::kPaneAxisCount), 0);
+}
+
+// A condition as the 0 or 1 that the builder is given for a flag.
+int flagWord(bool set)
+{
+    return set ? 1 : 0;
+}
+
+// Draws the record's smoother through the points. Without memory for the smoother's work the
+// graph is kept without its curve, and the result is false.
+bool addRecordSmoother(orvan::PaneGraphBuilder& builder, const records::PaneGraphRecord& record,
+                       std::span<const double> x, std::span<const double> y)
+{
+    try {
+        return orvan::AddSmoothCurve(builder, x, y, record.smoothingMethod, record.smoothingSpan,
+                                     orvan::SmoothingWindow::CoveredRoundedUp);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
+
 orvan::PaneGraphBuilder& graphBuilder()
 {
     return moduleContext().graphBuilder();
@@ -40,15 +103,7 @@
     if (!record || !casebook)
         return 0;
     orvan::PaneGraphBuilder& builder = graphBuilder();
-    // The added text is used by the one graph built next.
-    ModuleState& state = moduleState();
-    if (!state.addedText.empty()) {
-        builder.pendingText = state.addedText;
-        builder.pendingAngle = state.addedTextAngle;
-        // Emptying the text is what keeps it from being handed to the following graph too; the
-        // angle may stay, since it is read only together with a text that is not empty.
-        state.addedText.clear();
-    }
+    handOverAddedText(builder);
     return builder.StartGraph(*record, *casebook, keep, kind);
 }
 
@@ -73,25 +128,19 @@
 }
 
 void FreeGraphElementBlocks()
+{
+    if (records::PaneGraphRecord* graph = moduleContext().currentGraph())
+        releaseGraphElements(*graph);
+}
+
+// Without a current record neither the flags nor the elements are touched.
+void StartGraphAfresh(int axes)
 {
     records::PaneGraphRecord* graph = moduleContext().currentGraph();
     if (!graph)
         return;
-    graph->elementHeaders.reset();
-    graph->elementCoordinates.reset();
-    graph->elementTexts.reset();
-    // The counts drop to zero together with their blocks, so that none describes elements already
-    // released.
-    graph->elementHeaderCount = graph->elementCoordinateCount = graph->elementTextCount = 0;
-}
-
-// Clears the scaled flags of the first axes only: 2 clears entries 0 and 1, a negative number
-// clears none, and one above kPaneAxisCount is cut to it, which keeps the fill inside the array.
-void StartGraphAfresh(int axes)
-{
-    if (records::PaneGraphRecord* graph = moduleContext().currentGraph())
-        std::fill_n(graph->scaled.begin(), std::clamp(axes, 0, records::kPaneAxisCount), 0);
-    FreeGraphElementBlocks();
+    clearScaledFlags(*graph, axes);
+    releaseGraphElements(*graph);
 }
 
 int ReloadGraphElements()
@@ -174,9 +223,9 @@
                    int style4, int style5, int movePosition, int replaceText)
 {
     // A label moved with no new text keeps its own text.
-    const int textFlag = replaceText != 0 && !text.empty() ? 1 : 0;
+    const int textFlag = flagWord(replaceText != 0 && !text.empty());
     graphBuilder().StoreGraphItemText(text, label, x, y, z, style1, style2, style3, style4, style5,
-                                      movePosition != 0 ? 1 : 0, textFlag);
+                                      flagWord(movePosition != 0), textFlag);
 }
 
 void ResetLabelPositions()
@@ -188,17 +237,9 @@
 // or below means no curve, and the result is false.
 bool AddSmootherCurve(std::span<const double> x, std::span<const double> y)
 {
-    orvan::PaneGraphBuilder& g = graphBuilder();
-    const records::PaneGraphRecord* pane = g.record();
-    if (!pane || pane->smoothingMethod <= 0)
-        return false;
-    // Without memory for the smoother's work the graph is kept without its curve.
-    try {
-        return orvan::AddSmoothCurve(g, x, y, pane->smoothingMethod, pane->smoothingSpan,
-                                     orvan::SmoothingWindow::CoveredRoundedUp);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    orvan::PaneGraphBuilder& builder = graphBuilder();
+    const records::PaneGraphRecord* pane = builder.record();
+    return pane && pane->smoothingMethod > orvan::kNoSmoothing && addRecordSmoother(builder, *pane, x, y);
 }
 
 // A null view is allowed and passes a null window to the builder.
